UComboBoxString loses track of the selected entry when option text is ambiguous. With duplicate options, a rebuild or SetSelectedOption with the already selected text moves the selection to the first duplicate. With a blank option, a rebuild selects it although nothing was selected. If SelectedOption is set directly to text that no option has, a rebuild keeps the old entry. If RemoveOption removes the option that a preset SelectedOption refers to before the first build, the name stays and can select a duplicate later. The selection should stay on its exact entry, or be empty, because callers act on the selected index.

The selection in this class is held in two fields. CurrentOptionPtr points at one particular entry of Options, and SelectedOption holds that entry's text. The pointer is exact, while the text is only a description. Two options may have the same text, and an empty SelectedOption can mean either that a blank option is selected or that nothing is. The trouble starts wherever the code goes from the text back to an entry.

RebuildWidget does this every time. It calls FindOptionIndex(SelectedOption) and, if that gives an index, overwrites CurrentOptionPtr with the entry there. FindOptionIndex returns the first match, so the exact pointer the object already holds is replaced by a guess made from the text. For unique, non-empty texts the guess is always right, which is why the weakness is easy to miss.

Take the options A, B, A with the last A selected. CurrentOptionPtr is the entry at index 2 and SelectedOption is "A". On a rebuild the present lines find "A" at index 0 and store that entry, so the selected index goes from 2 to 0. With the new lines the current entry is looked up by pointer, found at index 2, seen to have the text "A", and kept.

The blank case is the same fault from the other side. Take the options "", "Low", "High" with nothing selected, so CurrentOptionPtr is null and SelectedOption is empty. Today the search for empty text matches index 0, and the rebuild selects the blank entry. SComboBox takes its initial item without reporting a change, so listeners are not told either. With the new lines, empty text without an agreeing pointer means no selection, and CurrentOptionPtr stays null.

A blank option that really is selected must survive as well. In that state CurrentOptionPtr points at the blank entry and SelectedOption is empty, so the pointer and the text agree and the entry is kept. This is why the pointer has to be checked before the empty text is interpreted. Testing for empty text first would fix the unselected case and break this one.

I can't simply trust the pointer on its own, because SelectedOption is a public, editable property. It can be filled in before any pointer exists, or be overwritten while an older pointer is still set. The rule I want is that the pointer decides as long as its entry still has the text in SelectedOption, and otherwise the text is searched for. A preset "Medium" therefore still finds the first "Medium" on the first build, as it does now.

That rule also has to settle the case where the text matches nothing. Today, if "Low" is current and SelectedOption is set directly to "Ultra", which is not an option, the rebuild leaves CurrentOptionPtr on "Low", so the two fields contradict each other. I reset the pointer in that case. SelectedOption itself stays "Ultra", so a later rebuild can still pick it up if such an option has been added by then. Setting SelectedOption to empty text and rebuilding likewise ends with nothing selected.

SetSelectedOption has the duplicate problem without any rebuild. With A, B, A and index 2 selected, calling it with "A" passes index 0 to SetSelectedIndex, and on a built widget this also reports a change although the caller asked for the text that was already selected. I check whether the selected entry has the requested text and pass its own index if so. Going through SetSelectedIndex rather than returning early keeps SelectedOption in step with the pointer even if it had been overwritten directly.

The other outcomes of SetSelectedOption should not move. Text that differs from the selected entry still selects the first match, and unknown text still gives INDEX_NONE, which SetSelectedIndex ignores. Empty text passed explicitly still selects a blank option if there is one. That last point is why I don't use the rebuild rule here: in a call, empty text is a request for an entry, while in the stored field it may only mean that nothing is selected.

RemoveOption compares the entry being removed with CurrentOptionPtr, which is right once the pointer exists. Before the first build a preset selection has only its text. With A, B, A and SelectedOption preset to "A", removing "A" takes index 0, but the pointer is null, so the comparison fails and SelectedOption remains "A". The build then selects the second A, now at index 1. With the new lines the preset text is resolved to index 0 first, the removal is recognised as removing the selected entry, and the build shows nothing selected.

This has one effect without duplicates that a caller could notice. If the preset option is removed and added again before the first build, it is no longer selected by that build. I think that is correct, since removing the selected entry through the pointer already empties SelectedOption, and the answer should not depend on whether the widget has been built yet. When a pointer exists, I keep using its index, so text written directly into SelectedOption can't make RemoveOption clear a different current entry.

I considered changing FindOptionIndex so that it prefers the selected entry. That would be shorter, but it is a public query, and its result would then depend on the selection. RemoveOption also uses it, so removing "A" would start to remove the selected duplicate instead of the first one. It should keep returning the first case-sensitive match. The resolving rule belongs in small helpers local to this source file, which need no new declaration in the class, and FindOptionIndex can share the text search with them.

The comments need care too. The one at the top says a rebuild finds the entry from SelectedOption, which would no longer be the whole truth. HandleSelectionChanged broadcasts an empty string for a null item, but selecting a blank option produces the same string. I leave the broadcast alone, because listeners may rely on it, and note that GetSelectedIndex tells the two apart. Both fields are set before the broadcast, so a listener can ask at that moment.

Tests should pin down index 2 in A, B, A surviving a rebuild and a repeated SetSelectedOption("A"), with no change reported by the latter. They should also cover a blank option with nothing selected before a rebuild, the same option actually selected, and a preset selection whose option is removed before the first build. A direct write of unknown text followed by a rebuild should give INDEX_NONE. The existing checks select by index and expect an out-of-range index to be ignored; that code is not touched, so they should hold as they are.

@@ -1,19 +1,59 @@
 /*
  * Keeps a list of shared strings in step with an SComboBox that reads the same array. The
  * selection is held twice: CurrentOptionPtr identifies the exact entry, and SelectedOption keeps
- * its text, from which a rebuild finds the entry again. Changes made in the Slate widget come back
- * through HandleSelectionChanged, which updates both and then tells listeners.
+ * its text. Text alone is not enough to find the entry again, because several options may share it
+ * and because empty text stands both for a blank option and for no selection. The pointer therefore
+ * decides as long as it agrees with the text, and the text is searched for only when it was set
+ * without the pointer, as for a selection preset in the editor. Changes made in the Slate widget
+ * come back through HandleSelectionChanged, which updates both and then tells listeners.
  */
 #include "Components/ComboBoxString.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	/** Index of the first entry with exactly this text, or INDEX_NONE. */
+	int32 FindFirstEntryWithText(const TArray<TSharedPtr<FString>>& Entries, const FString& Text)
+	{
+		return Entries.IndexOfByPredicate([&Text](const TSharedPtr<FString>& Item) { return Item->Equals(Text); });
+	}
+
+	/** False for an index outside the entries, so INDEX_NONE can be passed. */
+	bool IsEntryWithText(const TArray<TSharedPtr<FString>>& Entries, int32 Index, const FString& Text)
+	{
+		return Entries.IsValidIndex(Index) && Entries[Index]->Equals(Text);
+	}
+
+	/** Index of the entry that a stored selection stands for, or INDEX_NONE when it stands for none. */
+	int32 ResolveSelection(const TArray<TSharedPtr<FString>>& Entries, const TSharedPtr<FString>& Current, const FString& Text)
+	{
+		// The pointer comes first: it tells duplicates apart, and it is the only sign that a blank
+		// entry is really selected.
+		const int32 CurrentIndex = Current ? Entries.IndexOfByKey(Current) : INDEX_NONE;
+		if (IsEntryWithText(Entries, CurrentIndex, Text))
+		{
+			return CurrentIndex;
+		}
+		// The text was set on its own. Empty text then means no selection, even when there is a
+		// blank entry that it would match.
+		return Text.IsEmpty() ? INDEX_NONE : FindFirstEntryWithText(Entries, Text);
+	}
+}
+
 TSharedRef<SWidget> UComboBoxString::RebuildWidget()
 {
-	const int32 InitialIndex = FindOptionIndex(SelectedOption);
+	// With A, B, A and the last A selected, this stays at index 2.
+	const int32 InitialIndex = ResolveSelection(Options, CurrentOptionPtr, SelectedOption);
 	if (InitialIndex != INDEX_NONE)
 	{
 		CurrentOptionPtr = Options[InitialIndex];
+	}
+	else
+	{
+		// SelectedOption keeps text that matches nothing, so a later rebuild can still find it once
+		// such an option has been added.
+		CurrentOptionPtr.Reset();
 	}
 
 	using FComboBox = SComboBox<TSharedPtr<FString>>;
@@ -62,9 +102,12 @@
 	{
 		return false;
 	}
-	// Compares pointers, not text: with A, B, A and the last A selected, removing A takes the
-	// first one, and the selection stays, now at index 1.
-	if (Options[Index] == CurrentOptionPtr)
+	// Compares positions, not text: with A, B, A and the last A selected, removing A takes the
+	// first one, and the selection stays, now at index 1. A preset selection has no pointer before
+	// the first build, so it is resolved here; otherwise its text would outlive the entry and
+	// select the other A later.
+	const int32 SelectedIndex = CurrentOptionPtr ? GetSelectedIndex() : ResolveSelection(Options, CurrentOptionPtr, SelectedOption);
+	if (Index == SelectedIndex)
 	{
 		CurrentOptionPtr.Reset();
 		SelectedOption.Empty();
@@ -90,9 +133,9 @@
 
 int32 UComboBoxString::FindOptionIndex(const FString& Option) const
 {
-	// Finds the first match, so later duplicates are not reachable by text. The comparison is
-	// case-sensitive.
-	return Options.IndexOfByPredicate([&Option](const TSharedPtr<FString>& Item) { return Item->Equals(Option); });
+	// Finds the first match whatever is selected, so later duplicates are not reachable by text.
+	// The comparison is case-sensitive.
+	return FindFirstEntryWithText(Options, Option);
 }
 
 FString UComboBoxString::GetOptionAtIndex(int32 Index) const
@@ -102,7 +145,17 @@
 
 void UComboBoxString::SetSelectedOption(FString Option)
 {
+	// When the selected entry already has this text it is kept, so a selected duplicate does not
+	// jump to the first entry with the same text.
+	const int32 CurrentIndex = GetSelectedIndex();
+	if (IsEntryWithText(Options, CurrentIndex, Option))
+	{
+		SetSelectedIndex(CurrentIndex);
+		return;
+	}
+
 	// Unknown text gives INDEX_NONE, which SetSelectedIndex ignores, so the old selection stays.
+	// Empty text is looked up like any other here and selects a blank option if there is one.
 	SetSelectedIndex(FindOptionIndex(Option));
 }
 
@@ -142,7 +195,8 @@
 void UComboBoxString::HandleSelectionChanged(TSharedPtr<FString> Item, ESelectInfo::Type SelectionType)
 {
 	// Updated before the broadcast, so listeners that query the selection get the new one. A null
-	// item means no selection and is broadcast as an empty string.
+	// item means no selection and is broadcast as an empty string. A blank option gives the same
+	// string; listeners can tell the two apart with GetSelectedIndex.
 	CurrentOptionPtr = Item;
 	SelectedOption = Item ? *Item : FString();
 	UpdateOrGenerateWidget(Item);
